The geometry editor fuzz target adds, deletes and re-segments wires, but it never gives a wire a new tag, although that is a change that renumbers the sources, loads and line ends. Let the target also retag a wire. It should fault when a source that names a real segment ends up elsewhere, and when the saved deck reads back as another model. Decks where a tag legitimately decides more than the wire's name should stay out of the read-back check. Existing inputs should keep their edits as far as possible, and no current edit or check may be lost.

The first byte of an input picks both the edit and its item: `data[0] % 10` gives the edit and `data[0] / 10` the item. The header comment lists what can be picked: three value edits, a wire end, the frequency, the comment, and a wire added, deleted or re-segmented. Giving a wire another tag is missing. It deserves a place because sources, loads, lines and networks refer to wires by tag, and a segment number counts over all the wires that share the tag. One new tag can therefore force new numbers on cards that stand on other wires.

The editor already has the operation: `Retag(w, tag)` is declared beside `ReSegment`, and its contract says that references on the wire go to the new tag, while those on other wires of the old tag stay there, renumbered. I call that function instead of writing into `WireTab.Tag` directly. A direct write would skip the renumbering and would test a state that the editor does not produce.

The next question is which bytes select the edit. Changing the modulus from 10 to 11 would be the shortest way, but it would give nearly every stored input a different edit or item. The frequency edit offers a better way, since it only multiplies `Freq` by 1.5 and ignores its item. Its bytes with an item of 10 or more merely repeat what its lower bytes do, so I use those for the new edit. Only the ten bytes 105, 115 and so on up to 195 change their meaning, and the frequency edit stays reachable through 5 to 95.

Byte 115 shows the difference. Under the present lines it gives edit 5 and item 11, which is the same frequency change that byte 5 makes. Under the new lines it gives edit 10 with item 1, so on a deck of two wires it picks wire `1 + 1 % 2`, which is wire 2, and gives it tag 8001. Byte 95 still has item 9 and still changes the frequency.

The new tag is 8000 plus the item, so it lies between 8000 and 8009, well below `kFirstReservedTag`, which is 9900. The edit returns false if a wire already bears that tag, because joining two groups is a different operation. It also leaves alone wires with a reserved tag, as the neighbouring edits do, and wires with a tag below 1, because tag 0 on a card counts over the whole structure and does not name a group.

The read-back comparison alone is not enough. If `Retag` put a source on the wrong segment, the edited model would already be wrong, the save would write it faithfully, and `Same` would agree. So I also compare the source places before and after the edit. `SourcePlaces` describes each source by the wire's ends, its segment count and the segment on the wire, and none of these should change with a tag. Suppose two wires of 5 and 7 segments share tag 1 and a source stands on segment 8 of that tag, which is segment 3 of the second wire. After byte 115 it must be segment 3 of tag 8001. After byte 105, which retags the first wire, it must be segment 3 of tag 1.

That comparison only makes sense where every source names a segment. A position code is negative, and a number past the tag's last segment belongs to no wire, so their place is not something `Retag` promises to keep. `SourcesNamed` therefore requires each source to lie within the segment count of its row, and each wire to have at least one segment. When it returns false, the place check is skipped for that input, but the save is still exercised.

The read-back check needs its own exceptions. A wire coating takes the radius of a wire of its tag, so a new tag can change that load, and the existing exclusion through `Coated` extends to the new edit. The test for tag 0 numbers outside the structure already applies to every edit from 7 upwards and therefore covers edit 10. That is right here, because the loader probably shows such a number under the tag of the last wire.

Two further exclusions apply to the new edit only. GM, GR and GX cards take wires by tag or count the tags of their copies, so a retagged original can change what these cards do. The writer probably asks a question in many of those cases, but I do not want to rest an abort on that. I also reuse `PastTheEnd`, which probably counts only wires with plain numbers and so may exclude some decks with symbols. I accept that cost, because the place check still judges those decks whenever their sources name segments.

What the target should pin down is thus two separate facts: the operation keeps sources where they stand, and the save writes the retagged model as it is. The corpus should gain a deck with two wires of one tag and a source on the second, run with bytes 105 and 115, since that exercises both the renumbering and the move to the new tag. The header comment has to state the new edit, its bytes, the new fault and the widened exceptions.

@@ -2,8 +2,9 @@
 // (CadDeck), as the editor opens a deck, draws every source, load and line
 // as current item, and saves. The first byte picks an edit (none, a wire
 // end, a load, a source or a line value, the frequency, the comment, an
-// added wire, a deleted wire, a re-segmented wire) and the item it applies
-// to; the rest is the deck.
+// added wire, a deleted wire, a re-segmented wire, a retagged wire) and the
+// item it applies to; the rest is the deck. The frequency has no items: its
+// bytes from 105 on (105, 115, .. 195) retag a wire instead.
 //
 // A first byte of 200 and more opens the deck in the grid editor instead
 // (GrdDeck) and applies one of its row operations to the geometry grid
@@ -24,11 +25,13 @@
 // writes other lines than it read; a save with an edit, no question and a
 // deck the writer takes, whose deck (of plain text) reads back as
 // another model than the one edited (wires, sources, loads, lines, ground,
-// frequency, network and coupling ends), unless a wire was added or
-// deleted beside a wire coating (LD 7, whose load takes a wire's radius),
-// or added, deleted or re-segmented beside a card whose tag 0 number lies
-// outside the structure (it names no segment, the loader shows it on the
-// last wire);
+// frequency, network and coupling ends), unless a wire was added, deleted
+// or retagged beside a wire coating (LD 7, whose load takes a wire's
+// radius), or added, deleted, re-segmented or retagged beside a card whose
+// tag 0 number lies outside the structure (it names no segment, the loader
+// shows it on the last wire), or retagged beside a GM, GR or GX card or a
+// source past the end of its tag's wires;
+// a new tag that moves a source off its segment;
 // a comment edit that leaves comment cards behind the structure. A file
 // of no card (which the loader reads as an empty model) the geometry
 // editor does not keep: no edit or save of its lines is judged.
@@ -144,7 +147,7 @@
     return true;
 }
 
-// Applies edit (1..9) to item n of its kind; false when there is none.
+// Applies edit (1..10) to item n of its kind; false when there is none.
 bool Edit(int edit, int n, std::string& comment) {
     const auto pick = [n](int count) { return count > 0 ? 1 + n % count : 0; };
     switch (edit) {
@@ -188,6 +191,14 @@
             ReSegment(w, WireTab.Segs[w] > 3 ? WireTab.Segs[w] / 2 : WireTab.Segs[w] + 4, n % 2 == 1);
             return true;
         }
+        case 10: {
+            // A tag no wire bears yet (tag 0 on a card names no wires of its own).
+            const int w = pick(WirCnt), tag = 8000 + n;
+            if (w == 0 || WireTab.Tag[w] < 1 || WireTab.Tag[w] >= kFirstReservedTag || TagRow(tag) != 0)
+                return false;
+            Retag(w, tag);
+            return true;
+        }
         default: {
             // (Without wires the loader passes over sources and loads, so a
             // first wire would bring those of the deck to life.)
@@ -296,6 +307,27 @@
         const std::vector<std::string> f = EngineFields(line, 1);
         return CardName(line) == "LD" && !f.empty() && (!IsNum(f[0]) || std::trunc(Val(f[0])) == 7);
     });
+}
+
+// Whether the deck has a card that takes wires by their tag or counts the
+// tags of its copies from theirs: a retagged wire changes what it does.
+bool TakesTags(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::string card = CardName(line);
+        return card == "GM" || card == "GR" || card == "GX";
+    });
+}
+
+// Whether every source of the model names a segment of a wire: no position
+// code, and no number past the end of its tag's wires.
+bool SourcesNamed() {
+    for (int w = 1; w <= WirCnt; ++w)
+        if (WireTab.Segs[w] < 1) return false;
+    for (int i = 1; i <= SrcCnt; ++i) {
+        const SegPlace p = SegOfTag(SrcTab.Tag[i], SrcTab.Seg[i]);
+        if (p.row < 1 || p.row > WirCnt || p.seg < 1 || p.seg > WireTab.Segs[p.row]) return false;
+    }
+    return true;
 }
 
 // The comment cards standing after the deck's first other card.
@@ -511,9 +543,15 @@
     // The geometry editor keeps no file of no card, which the loader read
     // as an empty model: its save writes the model alone.
     if (CardsOf(folder + "deck.nec") == DeckCards::None) return 0;
-    const int edit = data[0] % 10;
+    const int item = data[0] / 10;
+    const bool retags = data[0] % 10 == 5 && item >= 10;
+    const int edit = retags ? 10 : data[0] % 10;
     const double readSegs = WireSegs();
-    if (edit != 0 && !Edit(edit, data[0] / 10, comment)) return 0;
+    const bool named = retags && SourcesNamed();
+    const std::vector<std::vector<double>> places = SourcePlaces();
+    if (edit != 0 && !Edit(edit, retags ? item - 10 : item, comment)) return 0;
+    // A new tag leaves every source on its segment.
+    if (named && SourcePlaces() != places) std::abort();
     const Model edited = Take();
     // The save asks the editor's own question and then the save check's.
     const bool asked = !deck.Named(comment).empty() || !deck.Moved(comment).empty();
@@ -541,7 +579,8 @@
     // wires stand after its run) leaves them to be passed over.
     if (edit == 8 && PassedOver(written) > PassedOver(lines)) return 0;
     if (AmongWires(lines)) return 0;
-    if ((edit == 7 || edit == 8) && Coated(lines)) return 0;
+    if ((edit == 7 || edit == 8 || edit == 10) && Coated(lines)) return 0;
+    if (edit == 10 && (TakesTags(lines) || PastTheEnd(lines))) return 0;
     if (edit == 6 && LateComments(written) > LateComments(lines)) std::abort();
     std::ofstream out(folder + "saved.nec", std::ios::binary);
     for (const std::string& line : written) out << line << "\r\n";
